The tests on values that must fit their fields leave the limits loosely held. The overlong client path and the overlong icon name are far past the limit, so a check that is off by a few characters would still pass. The short name, icon name and registry path have no refusal case, and an icon entry's path is never tried at its limit. Please pin these limits exactly, with the longest value sent whole and one more character refused. A cut value could name another folder, so an off-by-one here must not pass unnoticed.

The launcher's record carries its texts in fixed arrays, and the rule is that a value too long for its array stops the command instead of being cut. These tests guard that rule, so they are only as good as their distance from the boundary. A test that feeds a value far beyond the limit proves that some limit exists, but not that it is the right one.

Two of the present refusal cases have this weakness. The client path case sets `clientProcess` to 520 characters on its own, and `chTemp` also receives the folder and a backslash in front of it. The icon case uses a name of 70 characters. The full name case, with 65 characters, already sits right at the edge.

The limits follow from the declarations in the protocol header: `chShortName` has 33 elements, `chFullName`, `chIconName` and an entry's `Name` have 65, `chRegPath` and `Exec` have 261, and `chTemp` has 517. `SetField` refuses a value whose size is equal to or greater than the element count, so the longest accepted text is always one character shorter than the array.

Take the client path with an installation folder of, say, 40 characters. Today the text for `chTemp` is 40 plus 1 plus 520, which is 561 characters, so a wrong limit of 550 would still refuse it and the case would pass. I derive the length from the folder instead: 516 minus 40 gives 476 characters of `c`, and the whole text is exactly 517. That is one more than `chTemp` can hold with its terminator, whatever the length of the temporary folder. The icon name has the same problem on a smaller scale: with 70 characters a wrong limit of 69 goes unnoticed, while with 65 it does not.

The refusal table also lacks cases for `shortName`, `iconName` and `regPath`. I add them at 33, 65 and 261 characters, the last one built as `SOFTWARE\` plus 252 letters. They expect the same "is longer" wording that the folder, client path and full name cases already look for. I take it that the fields share one message, since three different fields already use it.

A refusal is only meaningful if the unchanged inputs are accepted. Each case copies `in_` and changes one value, but nothing in this test shows that `in_` itself would pass. If the sample broke for another reason, every `EXPECT_FALSE` would hold for the wrong cause. I therefore fill the data once from the untouched inputs before the loop and assert success. This adds no refusal to the shared log, so the searches for the logged fragments keep their meaning.

The accepting side needs the same care. At present the test for values that just fit fills only `chInstallFolder` to its 260 characters. I set the other texts to their longest in the same call: 32 for the short name, 64 for the full name and the icon name, and 260 for the registry path. The client name gets 255 characters, because 260 plus 1 plus 255 is 516. Checking both the text and the terminator at the last element shows that nothing was cut and that each array is filled to the end.

I considered a separate acceptance test for each field, but they would repeat the same setup and the fields do not depend on each other's length, apart from the folder inside `chTemp`. The drawback of one combined call is that a failure does not say which field was refused. Streaming `LogText()` into the assertion solves that, because the log names the field. It runs only when the assertion fails and the test then returns, so closing the log there does no harm.

Icon entries get their own test because they have two bounded texts of their own. It gives the first application change a 64-character name and a 260-character path, `editor\` plus 253 letters, and expects both to arrive whole in `icons[0]`. Then it appends a single letter to the path and expects a refusal into a fresh `AssistantData`. The name stays at its accepted length, so the 261-character path is the only possible cause. I do not check the log text for this refusal: the existing icon case only shows the wording for a long name, and I would be guessing.

I leave the link fields alone. The help link is probably combined with the server address before it is stored, so its limit depends on how that combination treats long input, which still has to be checked. Nothing but test inputs and expectations changes, and the existing expectations all stay. After this, a limit moved by one character in either direction for any of the covered texts makes a test fail.

@@ -64,6 +64,24 @@
   EXPECT_NE(log.find(" - success"), std::string::npos) << log;
 }
 
+// An icon entry takes a name of 64 characters and a path of 260; a path
+// longer by one is refused.
+TEST_F(AssistantData, IconEntriesHoldTheirLongestNameAndPath) {
+  logic::AssistantApp& app = in_.intAppChanges[0];
+  app.name = std::wstring(64, L'i');
+  app.exec = L"editor\\" + std::wstring(253, L'e');  // 260 characters
+  ASSERT_TRUE(logic::FillDataForAssistant(in_, &log_, data_));
+  ASSERT_EQ(data_.icons.size(), in_.intAppChanges.size());
+  EXPECT_EQ(core::FieldText(data_.icons[0].Name), app.name);
+  EXPECT_EQ(data_.icons[0].Name[64], 0);
+  EXPECT_EQ(core::FieldText(data_.icons[0].Exec), app.exec);
+  EXPECT_EQ(data_.icons[0].Exec[260], 0);
+  // The name still fits, so only the path can be the cause.
+  app.exec += L'e';
+  logic::AssistantData refused;
+  EXPECT_FALSE(logic::FillDataForAssistant(in_, &log_, refused));
+}
+
 // Installing: the previous application list first (as removals, last one
 // first), the checker's changes, the launcher's own shortcut last; the
 // list file goes.
@@ -94,7 +112,8 @@
 }
 
 // A value cut to its field could name another folder: the command is not
-// sent, and the log says which field.
+// sent, and the log says which field. Each value here is one character too
+// long.
 TEST_F(AssistantData, ValuesLongerThanTheirFieldAreRefused) {
   struct Case {
     const char* what;
@@ -104,13 +123,26 @@
   const Case cases[] = {
       {"folder", [](logic::AssistantInputs& in) { in.installFolder = L"C:\\" + std::wstring(258, L'x'); },
        "chInstallFolder is longer"},
-      {"client path", [](logic::AssistantInputs& in) { in.clientProcess = std::wstring(520, L'c'); },
+      // The folder and a backslash come before the client: 517 characters in all.
+      {"client path",
+       [](logic::AssistantInputs& in) {
+         in.clientProcess = std::wstring(516 - in.installFolder.size(), L'c');
+       },
        "chTemp is longer"},
       {"full name", [](logic::AssistantInputs& in) { in.fullName = std::wstring(65, L'n'); },
        "chFullName is longer"},
-      {"icon", [](logic::AssistantInputs& in) { in.intAppChanges[0].name = std::wstring(70, L'i'); },
+      {"short name", [](logic::AssistantInputs& in) { in.shortName = std::wstring(33, L's'); },
+       "chShortName is longer"},
+      {"icon name", [](logic::AssistantInputs& in) { in.iconName = std::wstring(65, L't'); },
+       "chIconName is longer"},
+      {"registry path",
+       [](logic::AssistantInputs& in) { in.regPath = L"SOFTWARE\\" + std::wstring(252, L'r'); },
+       "chRegPath is longer"},
+      {"icon", [](logic::AssistantInputs& in) { in.intAppChanges[0].name = std::wstring(65, L'i'); },
        "icon iiii"},
   };
+  // The unchanged inputs are accepted, so a refusal below is due to the case's change.
+  ASSERT_TRUE(logic::FillDataForAssistant(in_, &log_, data_));
   for (const Case& c : cases) {
     // Each case starts from a copy of the fixture's inputs, so each refusal comes from one change
     // only.
@@ -129,9 +161,24 @@
   // Three characters plus 257 make 260. Element 260 must be the terminator, so the field holds 260
   // characters, while 258 x's (261 characters) were refused.
   in_.installFolder = L"C:\\" + std::wstring(257, L'x');  // 260 characters
-  ASSERT_TRUE(logic::FillDataForAssistant(in_, &log_, data_));
+  in_.clientProcess = std::wstring(255, L'c');  // 516 with the folder and a backslash
+  in_.shortName = std::wstring(32, L's');
+  in_.fullName = std::wstring(64, L'n');
+  in_.iconName = std::wstring(64, L't');
+  in_.regPath = L"SOFTWARE\\" + std::wstring(251, L'r');  // 260 characters
+  ASSERT_TRUE(logic::FillDataForAssistant(in_, &log_, data_)) << LogText();
   EXPECT_EQ(core::FieldText(data_.record.chInstallFolder), in_.installFolder);
   EXPECT_EQ(data_.record.chInstallFolder[260], 0);
+  EXPECT_EQ(core::FieldText(data_.record.chTemp), in_.installFolder + L"\\" + in_.clientProcess);
+  EXPECT_EQ(data_.record.chTemp[516], 0);
+  EXPECT_EQ(core::FieldText(data_.record.chShortName), in_.shortName);
+  EXPECT_EQ(data_.record.chShortName[32], 0);
+  EXPECT_EQ(core::FieldText(data_.record.chFullName), in_.fullName);
+  EXPECT_EQ(data_.record.chFullName[64], 0);
+  EXPECT_EQ(core::FieldText(data_.record.chIconName), in_.iconName);
+  EXPECT_EQ(data_.record.chIconName[64], 0);
+  EXPECT_EQ(core::FieldText(data_.record.chRegPath), in_.regPath);
+  EXPECT_EQ(data_.record.chRegPath[260], 0);
 }
 
 }  // namespace
